The page of ready-made images puts every namespace in its own section, one below the other, but it offers no overview of them. A reader has to scroll to find out which namespaces exist, and a single section cannot be linked to. The page should begin with links to all its sections, each link showing the namespace and how many looks its section holds.

paintingsPage goes through the looks once and opens a `<section>` with an `<h2>` whenever the namespace of the current look differs from the previous one. Apart from the attributes of its cards, the only trace of a section's name is the text of that heading. The section has no `id`, so no address can end in a fragment that leads to it, and nothing ahead of the first section says what follows. That is the whole cause: the names are known while the page is built, but no `id` and no link to a section is made from them.

Two things have to be added: an `id` on each section and a `<nav>` with the links before the first one. For the `id` I use the namespace itself, because it already heads the section and stays readable in an address. I put it on the `<section>` and not on the `<h2>`, so the jump lands on the section as a whole and the heading's markup stays as it is. The links could also go into `.navigation`, next to the link back to the icons. That text probably sits in the page header, though, and a row of namespaces would crowd it, so the start of the content is the better place.

The count needs the end of a run of looks before its link is written, whereas the present loop only learns that a section is over when the next one begins. I therefore keep the result of allPaintingLooks in a local vector and let a small helper walk it run by run, using `std::find_if` to find the first look with another namespace. The distance between the two iterators is the count. The loop that writes the cards keeps its shape and reads the same vector, so the looks are still computed once. The helper compares spaceOf in the same way as the loop does, so links and sections always agree in number and order.

Take a list with two looks from `PresetIcons` followed by one from `ReferralIcons.Home`. Today the content begins with the `all` div and goes straight to `<section class="section"><h2>PresetIcons</h2>`. Afterwards the div first holds a link to `#PresetIcons` with the text "PresetIcons · 2" and one to `#ReferralIcons.Home` with "ReferralIcons.Home · 1", and the sections carry the matching `id` values. The dot is valid both in an `id` and in a fragment.

If the looks of one namespace were ever split into two runs, there would be two sections with the same `id`, and both links would lead to the first. allPaintingLooks promises the order of the namespaces, so I do not handle that case. A test should pin down that every `href` beginning with `#` has exactly one section with that `id`, and that the counts add up to the number of looks. It still has to be checked that the script in `gallery.js` does not use the address fragment for something else.

@@ -27,6 +27,22 @@
 // Everything after the last dot; with no dot, npos + 1 wraps to 0 and the whole name is kept.
 std::string_view shortNameOf(std::string_view name) {
   return name.substr(name.rfind('.') + 1);
+}
+
+/// Links to the sections of the page, in their order, each with the number of looks in it.
+std::string sectionLinks(const std::vector<PaintingLook>& looks) {
+  std::string html = "<nav aria-label=\"Sections\">\n";
+  for (auto first = looks.begin(); first != looks.end();) {
+    const std::string_view space = spaceOf(first->preset->name);
+    // The section ends where the namespace changes, as in paintingsPage.
+    const auto next = std::find_if(first, looks.end(), [space](const PaintingLook& look) {
+      return spaceOf(look.preset->name) != space;
+    });
+    html += "<a class=\"pill\"" + attribute("href", "#" + std::string(space)) + '>' +
+            std::string(space) + " · " + std::to_string(next - first) + "</a>\n";
+    first = next;
+  }
+  return html + "</nav>\n";
 }
 
 /// One picture at `zoom` times its own size.
@@ -69,15 +85,17 @@
 }  // namespace
 
 std::string paintingsPage() {
-  std::string content = "<div class=\"tab\" id=\"all\">\n";
+  const std::vector<PaintingLook> looks = allPaintingLooks();
+  std::string content = "<div class=\"tab\" id=\"all\">\n" + sectionLinks(looks);
   // An empty space makes the first look open a section without closing one before it.
   std::string_view space;
-  for (const PaintingLook& look : allPaintingLooks()) {
+  for (const PaintingLook& look : looks) {
     if (spaceOf(look.preset->name) != space) {
       if (!space.empty()) content += "</ul></section>\n";
       space = spaceOf(look.preset->name);
-      content += "<section class=\"section\"><h2>" + std::string(space) +
-                 "</h2>\n<ul class=\"paintings\">\n";
+      // The id is what the links of sectionLinks lead to.
+      content += "<section class=\"section\"" + attribute("id", space) + "><h2>" +
+                 std::string(space) + "</h2>\n<ul class=\"paintings\">\n";
     }
     content += card(look);
   }
